The test of fill settings that come from data covers bad values for the horizontal midpoint and the type, but not for the vertical midpoint or the direction. Extend it to those two, so that a bad value that is accepted, or that resets the setting, gets caught.

The comment above FillSettingsFromDataAreCheckedAndColourChangesRebuild names the bad inputs it covers: NaN and 3 for the midpoint, and an unknown type. Those calls account for the two errors that log.ErrorCount() expects. SetMidPointY and SetDirection promise the same treatment in the GradientFill header: a midpoint outside 0..1 is brought into the range, while a NaN midpoint or an unknown direction is logged and refused. This test would still pass if either setter lost its check.

I want the new cases to start from values that are not the defaults. The present NaN case expects 0.5, which is also the default midpoint, so it cannot tell a refusal that keeps the current value from one that resets the setting. If I set the vertical midpoint to -2 first, it clamps to 0, and a NaN after that must leave 0 and not 0.5. In the same way I set the direction to Up before passing the unknown value 9, and Direction() must still return Up, whereas a reset would give Down.

The new cases belong in this test because the LogCapture and the fill already exist here. I keep the expectation of two errors where it is and add one of four after the new calls. The clamp of -2 should log nothing, just as the clamp of 3 does, so the NaN and the unknown direction bring one error each. A getter alone does not show what the mesh received, so I also read two corners: with Up, the end colour Blue is at (-100, -50) and Red is at (-100, 50). A direction that had fallen back to Down would swap these two colours.

The later check after SetColor(Green) relies on the fill running Down, so the direction has to go back to Down before it. I also return the vertical midpoint to 0.5 before any corner is read. A linear fill probably ignores that midpoint, but the colour checks should not depend on it. The comment above the test has to describe the new values and their errors as well, because its present count covers just the first three calls.

@@ -244,6 +244,8 @@
 
 // Setters must not let bad values into the mesh: NaN leaves the midpoint at 0.5, 3 is clamped to
 // 1, and an unknown type leaves the fill linear. These three calls log two errors between them.
+// The vertical midpoint and the direction are held to the same rules: -2 is clamped to 0, NaN keeps
+// that 0, and an unknown direction leaves the fill running Up. The last two log an error each.
 TEST_F(GradientTest, FillSettingsFromDataAreCheckedAndColourChangesRebuild) {
     GradientFill& fill = Fill();
     RuntimeTest::LogCapture log;
@@ -257,6 +259,22 @@
     // At 1 the midline of this Down fill would fall on the bottom edge, 50 - 1 * 100 = -50, where
     // the check below expects the fill's own colour alone.
     fill.SetMidPointX(0.5f);
+
+    // Both settings are moved off their defaults before the value that is refused, so that a reset
+    // to the default would not pass for keeping the current value.
+    fill.SetMidPointY(-2);
+    EXPECT_FLOAT_EQ(fill.MidPointY(), 0);
+    fill.SetMidPointY(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(fill.MidPointY(), 0);
+    fill.SetMidPointY(0.5f);
+    fill.SetDirection(GradientFill::GradientDirection::Up);
+    fill.SetDirection(static_cast<GradientFill::GradientDirection>(9));
+    EXPECT_EQ(fill.Direction(), GradientFill::GradientDirection::Up);
+    EXPECT_EQ(log.ErrorCount(), 4);
+    // Up has the end colour at the bottom edge; Down would have it at the top.
+    ExpectColor(ColorAt(fill, {-100, -50}), Blue);
+    ExpectColor(ColorAt(fill, {-100, 50}), Red);
+    fill.SetDirection(GradientFill::GradientDirection::Down);
 
     // The colours are in the vertices: a new colour reaches them, and nothing tints them again.
     fill.SetColor(Green);
